The window manager tests cover single switches well but leave several of its rules unchecked. The parameter given when a window is closed is passed in and then ignored. Nothing pins down how far Back remembers, the order in which a switch closes stacked windows, a permanent window opened on top, a base and a derived window registered together, a second manager, hosting without a manager, or a new world after an old one. The two log checks can also be satisfied by messages from an earlier test. Please cover these cases, so that a regression in them fails here.

The window manager's contract is wider than what this file tests. Its header promises exact type matching, a close loop that follows the window list, one remembered previous type, a first manager that is kept, and shared state that is empty in a new world. The tests check parts of this, mostly through one window replacing another. I want the other promises tested too, without changing what the present tests already establish.

The clearest hole is the close parameter. The test that opens A on top of the game window calls CloseCurrentWindow with the string "done", and then checks only the stack and A's active flag. The test windows override OnWindowClose, which takes no argument, so the value is lost. If the manager dropped the parameter, that test would still pass.

BaseWindow::Close is virtual and takes the parameter, so that is the right place to observe it. I let Win override Close, store the argument in closedWith, and call BaseWindow::Close with it. The real closing logic still runs. I do not put the parameter into g_calls, because the manager may call Close on windows that are already inactive, and a logged request would then look like a real close and upset the existing expectations.

With the sequence ShowWindow<A>(false) and then CloseCurrentWindow("done"), g_calls holds "W1.show" and "W1.close" both before and after the change, because neither entry carries the close parameter. Today nothing in the test can tell "done" from an empty parameter. With closedWith in place, A::param(a->closedWith) yields "(done)", while a dropped parameter yields an empty string and fails the comparison. I also compare the call list there, so a missing or doubled callback is caught as well.

Back needs a longer chain. A single Back from A to the game window cannot separate a single remembered type from a history, because both lead to the same place. With game, then A, then B, the two designs differ: one remembered type gives A on the first Back and B on the second, while a history would give A and then the game window. The new test expects the stack to be A and then B, with the calls "W2.close", "W1.show", "W1.close", "W2.show".

Activation is worth checking with closeOther set to false too. The test for showing the current window again passes true, and so also records a previous type. When A is open above the game window and is asked for again with false, it should receive OnWindowActivate, move to the last sibling position, and leave the game window open with no previous type. I put A first among its siblings beforehand, since otherwise it might already be last and the index check would prove little.

For the close order, the header says that the window list determines the loop. Opening B and then A puts them on the stack in the opposite order to the list. Showing P must then give "W1.close", "W2.close", "W3.show". Opening A before B would let a loop that follows the stack from the bottom pass by accident. I leave the exact stack after the switch out of this test, because how each Close removes its entry during the loop still has to be checked in the manager's source. The active flags and the previous type A state the result well enough.

A permanent window opened on top has a consequence that is easy to break. It is visible, but it never enters the stack, so the game window remains current. CloseCurrentWindow must therefore close the game window and leave P open. The test uses the parameter "tip", so it also confirms that a show parameter reaches a permanent window.

Exact type matching is tested today only with DerivedA unregistered. That cannot show whether the manager keeps a registered derived window apart from its registered base. I register DerivedA and A together, with DerivedA first in the list, so a lookup for A that accepted derived types would probably stop at the wrong window. Each lookup must return its own window, showing one must close the other, and the duplicate-type error must not appear. The comment saying that DerivedA is never put into a list becomes false, so I reword it.

That case needs a manager that has not started, which is the same scene the lookup test builds by hand. I turn WindowManagerLookup into a fixture holding the world, the data folder, the root, the manager and A, and I keep the suite and test names. The lookup test keeps its checks and gains a few. Registration deactivates A, so the request must end in "W1.show(early)" rather than an activation. I compare only the last call, because registration itself may log a close.

A second manager belongs in the started fixture. Init must leave the instance alone, must not register the other list, and must not deactivate its window. Host must still return the first manager. The opposite case, a scene with no manager at all, gets its own short test, in which Host returns the fallback it was given, including null. Callers start long sequences on that result, so either answer being wrong would matter to them.

The log checks have a weakness of their own. Log keeps a history of up to 2000 lines, and neither the duplicate-window test nor the missing-database test clears it before the action under test. If the duplicate-window test runs twice in one process, Log::Contains("a second window of type") can already be true before the second FillWindowsDict call. Clearing the history just before the action makes that line come from the action itself. I also check that the first registration is still the one returned for A.

The stack, the type map and the previous type are static, so they could leak from one world into the next. A single fixture world cannot show this directly, so the last test builds two worlds in turn. It shows A and then B in the first, and asserts that B is current and A is the previous type, which proves there is something to clear. The second world must then report no instance, no current window, an empty stack, no previous type and no window for A.

The missing-database test also gains a check that the stack is empty, which follows from the manager stopping at its start. The opening comment describes the last two tests as building their own scene, so I bring it in line with the second fixture and the tests after it. Everything relies on functions that the engine and manager headers already declare, so no production code has to change.

@@ -3,8 +3,9 @@
  * to. Small window classes write each show, activate and close into one shared list of calls, and
  * the tests compare that list, the stack of open windows and the remembered previous type. The
  * fixture fills the manager's window list before the first world step, because the scene start in
- * that step registers the windows and shows the game window. The last two tests build their own
- * scene to cover a manager that has not started and a missing player database.
+ * that step registers the windows and shows the game window. A second fixture stops before that
+ * step to cover a manager that has not started. The tests after it build their own scenes, for a
+ * missing player database, a scene without a manager and a world that follows another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 class Win : public BaseWindow {
   public:
     std::string tag() const { return "W" + std::to_string(N); }
+    // The parameter of the latest Close, kept here because OnWindowClose does not receive it.
+    std::any closedWith;
+    void Close(const std::any& p) override {
+        closedWith = p;
+        BaseWindow::Close(p);
+    }
     void OnWindowClose() override { g_calls.push_back(tag() + ".close"); }
     void OnWindowShow(const std::any& p) override { g_calls.push_back(tag() + ".show" + param(p)); }
     void OnWindowActivate(const std::any& p) override {
@@ -47,8 +54,8 @@
 using A = Win<1>;
 using B = Win<2>;
 using P = Win<3>;  // made permanent
-// Never put into the manager's list, so it serves as a type that is not registered although its
-// base is.
+// In WindowManagerTest it stays unregistered although its base is registered. WindowManagerLookup
+// registers it beside its base.
 class DerivedA : public A {};
 
 class WindowManagerTest : public ::testing::Test {
@@ -104,6 +111,19 @@
     EXPECT_EQ(WindowManager::GetWindowInstance<BaseWindow>(), nullptr) << "types match exactly";
 }
 
+// Init keeps the first manager, so the list of a second one is neither registered nor switched
+// off, and long sequences are still hosted by the first.
+TEST_F(WindowManagerTest, ASecondManagerIsIgnoredWhileTheFirstIsInPlace) {
+    auto* other = GameObject::Create("Other", nullptr, true)->AddComponent<WindowManager>();
+    auto* extra = GameObject::Create("D", other->gameObject(), true)->AddComponent<DerivedA>();
+    other->windows = {extra};
+    WindowManager::Init(other);
+    EXPECT_EQ(WindowManager::instance.get(), manager);
+    EXPECT_EQ(WindowManager::GetWindowInstance<DerivedA>(), nullptr);
+    EXPECT_TRUE(extra->gameObject()->activeSelf());
+    EXPECT_EQ(WindowManager::Host(a), manager);
+}
+
 TEST_F(WindowManagerTest, BackWithoutPreviousWindowDoesNothing) {
     WindowManager::OnBackButtonClicked();
     EXPECT_TRUE(g_calls.empty());
@@ -129,6 +149,22 @@
     // GameWindow logs nothing here, so only A's calls appear. The second show carries no "(x)":
     // Back does not repeat the parameter of the first one.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"W1.show(x)", "W1.close", "W1.show"}));
+}
+
+// One type is remembered, not a history: from B, Back leads to A and the next Back to B again. The
+// game window, where the chain began, is not reached.
+TEST_F(WindowManagerTest, BackRemembersOneSwitchAndNotTheWholeChain) {
+    WindowManager::ShowWindow<A>();
+    WindowManager::ShowWindow<B>();
+    EXPECT_EQ(WindowManager::PrevWindow(), std::type_index(typeid(A)));
+    g_calls.clear();
+    WindowManager::OnBackButtonClicked();
+    EXPECT_EQ(stack(), (std::vector<BaseWindow*>{a}));
+    WindowManager::OnBackButtonClicked();
+    EXPECT_EQ(stack(), (std::vector<BaseWindow*>{b}));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"W2.close", "W1.show", "W1.close", "W2.show"}));
+    EXPECT_FALSE(game->gameObject()->activeSelf());
 }
 
 // Showing the window that is already current records its own type as the previous one, so Back
@@ -142,6 +178,21 @@
     EXPECT_EQ(WindowManager::PrevWindow(), std::type_index(typeid(A)));
     WindowManager::OnBackButtonClicked();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"W1.activate(again)", "W1.activate"}));
+}
+
+// With false as the first argument nothing is closed or recorded, yet a window that is already
+// open still moves to the front and is activated rather than shown.
+TEST_F(WindowManagerTest, ShowingAnOpenWindowOnTopBringsItToTheFront) {
+    WindowManager::ShowWindow<A>(false);
+    // Puts A behind its siblings, so that the index check below proves a move.
+    a->transform().SetAsFirstSibling();
+    g_calls.clear();
+    WindowManager::ShowWindow<A>(false, false, std::string("again"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"W1.activate(again)"}));
+    EXPECT_EQ(a->transform().GetSiblingIndex(), a->transform().parent()->childCount() - 1);
+    EXPECT_EQ(WindowManager::CurrentWindow(), a);
+    EXPECT_TRUE(game->gameObject()->activeSelf());
+    EXPECT_FALSE(WindowManager::PrevWindow());
 }
 
 TEST_F(WindowManagerTest, PermanentWindowStaysOpenUnlessForced) {
@@ -182,8 +233,35 @@
     EXPECT_EQ(stack(), (std::vector<BaseWindow*>{game, a}));
     EXPECT_FALSE(WindowManager::PrevWindow());
     WindowManager::CloseCurrentWindow(std::string("done"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"W1.show", "W1.close"}));
+    EXPECT_EQ(A::param(a->closedWith), "(done)");
     EXPECT_EQ(stack(), (std::vector<BaseWindow*>{game}));
     EXPECT_FALSE(a->gameObject()->activeSelf());
+}
+
+// The close loop follows the manager's list and not the stack. B is opened before A here, so the
+// two orders differ.
+TEST_F(WindowManagerTest, ASwitchClosesStackedWindowsInListOrder) {
+    WindowManager::ShowWindow<B>(false);
+    WindowManager::ShowWindow<A>(false);
+    EXPECT_EQ(stack(), (std::vector<BaseWindow*>{game, b, a}));
+    g_calls.clear();
+    WindowManager::ShowWindow<P>();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"W1.close", "W2.close", "W3.show"}));
+    for (BaseWindow* w : std::vector<BaseWindow*>{game, a, b})
+        EXPECT_FALSE(w->gameObject()->activeSelf());
+    EXPECT_EQ(WindowManager::PrevWindow(), std::type_index(typeid(A))) << "the top of the stack";
+}
+
+// P is visible but not stacked, so closing the current window closes the game window instead.
+TEST_F(WindowManagerTest, APermanentWindowOnTopIsNotTheCurrentWindow) {
+    WindowManager::ShowWindow<P>(false, false, std::string("tip"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"W3.show(tip)"}));
+    EXPECT_EQ(WindowManager::CurrentWindow(), game);
+    WindowManager::CloseCurrentWindow();
+    EXPECT_FALSE(game->gameObject()->activeSelf());
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_TRUE(stack().empty());
 }
 
 TEST_F(WindowManagerTest, CloseOnAnInactiveWindowDoesNotReport) {
@@ -204,9 +282,12 @@
 TEST_F(WindowManagerTest, SecondWindowOfARegisteredTypeIsAnErrorAndTheFirstStays) {
     auto* extra = GameObject::Create("A2", manager->gameObject(), true)->AddComponent<A>();
     manager->windows.push_back(extra);
+    // The history outlives a test, so an older line could satisfy the check below.
+    Log::ClearHistory();
     // Called by hand because the scene start, which registered the first list, is already over.
     manager->FillWindowsDict();
     EXPECT_TRUE(Log::Contains("a second window of type"));
+    EXPECT_EQ(WindowManager::GetWindowInstance<A>(), a);
     WindowManager::ShowWindow<A>(false);
     EXPECT_TRUE(a->gameObject()->activeSelf());
     // The extra window was created active, so its being inactive shows that it was switched off
@@ -214,21 +295,56 @@
     EXPECT_FALSE(extra->gameObject()->activeSelf());
 }
 
-TEST(WindowManagerLookup, ShowWindowFindsTheManagerBeforeItStarts) {
-    UseDummyAudioDriver();
+// The scene before its first step: the manager has its list but has not started.
+class WindowManagerLookup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        UseDummyAudioDriver();
+        Log::SetEcho(false);
+        RegisterGameTypes();
+        ASSERT_TRUE(UserDBManager::InitForTests(dir.path)) << UserDBManager::openError;
+        g_calls.clear();
+        root = GameObject::Create("Windows", nullptr, true);
+        manager = root->AddComponent<WindowManager>();
+        a = GameObject::Create("A", root, true)->AddComponent<A>();
+        manager->windows = {a};
+    }
+
     World world;
     TempDataDir dir;
-    RegisterGameTypes();
-    ASSERT_TRUE(UserDBManager::InitForTests(dir.path));
-    GameObject* root = GameObject::Create("Windows", nullptr, true);
-    auto* manager = root->AddComponent<WindowManager>();
-    auto* a = GameObject::Create("A", root, true)->AddComponent<A>();
-    manager->windows = {a};
+    GameObject* root = nullptr;
+    WindowManager* manager = nullptr;
+    A* a = nullptr;
+};
+
+TEST_F(WindowManagerLookup, ABaseAndADerivedWindowAreRegisteredSideBySide) {
+    auto* derived = GameObject::Create("D", root, true)->AddComponent<DerivedA>();
+    // The derived window comes first, so a search that accepted derived types would stop at it.
+    manager->windows = {derived, a};
+    Log::ClearHistory();
+    WindowManager::Init(manager);
+    EXPECT_FALSE(Log::Contains("a second window of type"));
+    EXPECT_EQ(WindowManager::GetWindowInstance<A>(), a);
+    EXPECT_EQ(WindowManager::GetWindowInstance<DerivedA>(), derived);
+    WindowManager::ShowWindow<DerivedA>();
+    EXPECT_TRUE(derived->gameObject()->activeSelf());
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    WindowManager::ShowWindow<A>();
+    EXPECT_FALSE(derived->gameObject()->activeSelf());
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(WindowManager::PrevWindow(), std::type_index(typeid(DerivedA)));
+}
+
+TEST_F(WindowManagerLookup, ShowWindowFindsTheManagerBeforeItStarts) {
     EXPECT_FALSE(WindowManager::instance);
     // No step has run, so the instance is still unset; the call has to find the manager in the
     // scene and register its windows itself.
-    WindowManager::ShowWindow<A>();
+    WindowManager::ShowWindow<A>(true, false, std::string("early"));
     EXPECT_EQ(WindowManager::instance.get(), manager);
+    // Registering switched A off, so the request ends in a show and not in an activation.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "W1.show(early)");
+    EXPECT_EQ(WindowManager::CurrentWindow(), a);
     EXPECT_TRUE(a->gameObject()->activeSelf());
     Destroy(root);
     world.Step(1.f / 60);
@@ -248,10 +364,49 @@
     auto* manager = root->AddComponent<WindowManager>();
     auto* a = GameObject::Create("A", root, true)->AddComponent<A>();
     manager->windows = {a};
+    Log::ClearHistory();
     world.Step(1.f / 60);
     EXPECT_TRUE(Log::Contains("The player database is not ready: loading the boot scene"));
     EXPECT_FALSE(WindowManager::instance);
     EXPECT_TRUE(a->gameObject()->activeSelf()) << "the windows are left as the scene made them";
+    EXPECT_TRUE(WindowManager::OpenedWindows().empty());
+}
+
+TEST(WindowManagerHost, WithoutAManagerTheFallbackHosts) {
+    UseDummyAudioDriver();
+    World world;
+    auto* caller = GameObject::Create("Caller", nullptr, true)->AddComponent<A>();
+    EXPECT_EQ(WindowManager::Host(caller), caller);
+    EXPECT_EQ(WindowManager::Host(nullptr), nullptr);
+}
+
+// The stack, the type map and the previous type are static, so only the teardown of the first
+// world keeps them out of the second.
+TEST(WindowManagerLifetime, ANewWorldStartsWithNothingOpenOrRemembered) {
+    UseDummyAudioDriver();
+    Log::SetEcho(false);
+    {
+        World world;
+        TempDataDir dir;
+        RegisterGameTypes();
+        ASSERT_TRUE(UserDBManager::InitForTests(dir.path)) << UserDBManager::openError;
+        GameObject* root = GameObject::Create("Windows", nullptr, true);
+        auto* manager = root->AddComponent<WindowManager>();
+        auto* a = GameObject::Create("A", root, true)->AddComponent<A>();
+        auto* b = GameObject::Create("B", root, true)->AddComponent<B>();
+        manager->windows = {a, b};
+        WindowManager::ShowWindow<A>();
+        WindowManager::ShowWindow<B>();
+        // Proves that there is something to clear.
+        ASSERT_EQ(WindowManager::CurrentWindow(), b);
+        ASSERT_EQ(WindowManager::PrevWindow(), std::type_index(typeid(A)));
+    }
+    World next;
+    EXPECT_FALSE(WindowManager::instance);
+    EXPECT_EQ(WindowManager::CurrentWindow(), nullptr);
+    EXPECT_TRUE(WindowManager::OpenedWindows().empty());
+    EXPECT_FALSE(WindowManager::PrevWindow());
+    EXPECT_EQ(WindowManager::GetWindowInstance<A>(), nullptr);
 }
 
 }  // namespace
